Storing a day page or the alarm record can destroy the last complete copy on disk. After an interrupted replacement the temporary file may be that copy, yet the next store empties it before the new contents are safe. Loading has a similar fault: when a day file or alarm record is cut short, a complete temporary file beside it is deleted without being looked at. A complete temporary copy should survive a failed store under the proper name, and loading should use it when the named file is damaged. Otherwise one bad moment costs the user a day's entries or the alarm.

The replacement scheme rests on one promise, stated in the comment at the top: a file is replaced by writing NAME.TMP, deleting NAME and renaming NAME.TMP, so one complete copy is on disk at every moment. The renaming can fail, or the machine can stop just before it. Then NAME is missing and NAME.TMP is the only copy. The reading side knows this, because recover_temp takes such a file. The storing side does not, and neither side considers a NAME that exists but is damaged.

The storing fault is in replace_through_temp. It builds temp_path and goes straight to open_day_file with reading 0, which creates the file, and sys_create empties an existing one. If NAME.TMP is the only complete copy, it is gone before the first byte of the new contents is written. The comment above the function says that a failed write leaves the old file, but in this state there is no old file to leave.

This state does not need a reading in between to matter. The exchange code clears the page and stores it for a date, and the clock code saves the alarm record, so a store is probably not always preceded by a load of the same file. Even after a load, the sys_rename in recover_temp can fail, and then the next store meets the same situation.

The loading fault has two places. In read_day, any result other than READ_FAILED deletes temp_path, and that includes READ_DAMAGED, where the day file ends early or holds a record longer than its field. In ofc_load_alarm the deletion follows every successful open, however many bytes came back. In both cases a complete temporary file is thrown away without being opened, although the named file has just proved useless.

Take the day file first. Suppose NAME is missing, NAME.TMP holds a whole page, and the disk is full apart from that file. Under the present lines the store empties NAME.TMP, the write comes up short with DOS_DISK_FULL, which is 39, and the earlier page no longer exists anywhere. Under the new lines NAME.TMP is first renamed to NAME, a fresh temporary file is created, the write fails in the same way, and NAME still holds the earlier page.

Now take the alarm record, which is four words, so 8 bytes. Suppose NAME holds 3 bytes and NAME.TMP holds all 8. Today got is 3, the temporary file is deleted and the function returns 0. With the new lines got is 3 at first, read_alarm_file then returns 8 from the temporary file, that file takes the name, and the function returns 1 with the record filled from it.

To protect a copy I first need to know whether it is complete. For the page I cannot simply call read_page during a store, because it reads into the page in memory, which is exactly what is about to be written. So page_file_whole walks the file with a scratch buffer: the flags, then each length word, then that many bytes, refusing a length greater than the capacity of the group. It judges by structure alone and never unscrambles anything. The alarm record needs only a count of bytes, which alarm_file_whole supplies.

The two kinds of file share replace_through_temp, so the check goes in as a second function pointer beside write. I prefer that to a flag saying which format is meant, because the function already takes its format knowledge as a parameter. Blindly renaming NAME.TMP whenever NAME is missing would be shorter, but it would also give the proper name to a first write that was cut short, and a failed store would then leave a damaged file where there was none.

keep_whole_temp opens NAME.TMP before it looks at NAME. Normally there is no temporary file, so an ordinary store costs one extra open that reports file not found. I use open_day_file for that open because a missing directory asks for the disk, and the user may insert one that carries such a leftover file. Checking with a plain sys_open and prompting only at the creation would let that file be emptied after all. A cancelled alert still ends the store after one question.

If the temporary file is whole and NAME is whole too, nothing needs rescuing and the temporary file may be overwritten as before. If NAME is missing or not whole, take_temp deletes NAME and renames the temporary file. Deleting is safe at that point, since the whole temporary file was written to replace that very NAME and is the newer of the two. A stop between the deletion and the renaming leaves the state that reading already recovers from.

When take_temp cannot finish during a store, I report its code through form_error and give up the store. That leaves the newer contents unsaved, which the user learns from the alert, but going on would mean emptying the only complete copy. There is no third name to write to. It also follows the existing rule that a failed replacement keeps what was there and is reported. Loading ignores the result of take_temp, because the contents are already in memory and the temporary file stays for the next attempt.

In read_day the damaged case checks the temporary file before giving up the partly read page. If the check succeeds, the page is cleared and recover_temp reads the complete copy, and only after that does take_temp remove the damaged day file. If the check fails, the partial page is still shown and the temporary file goes, as today. A file that the disk refuses to read counts as not whole in that check. READ_FAILED on the day file itself keeps its present treatment, so the temporary file stays there.

In ofc_load_alarm I remember whether the record was opened, because sys_error is overwritten by later services. A whole record still removes the leftover. A short record, or one that fails while being read, now falls back to the temporary file, and so does a missing one. An open refused for any other reason still returns 0 without touching anything. If neither file is whole beside an existing record, the leftover is deleted as it is now.

The tests should pin down a store with NAME missing, a whole NAME.TMP and a write that fails, for both a page and an alarm record, expecting the earlier contents under NAME. They should also cover a truncated day file and a truncated alarm record beside a whole temporary file, expecting the complete contents in memory and on disk. The counterpart cases matter as well: a truncated temporary file must not take the name, and a whole NAME beside a leftover must still win. The file format is untouched, and the comments that describe only the missing case have to mention the damaged one.

@@ -2,7 +2,8 @@
 // buffers plus page_given; a day file holds the 14 flags of alarms that went off and the page's 42
 // texts, each block scrambled. A day file, and the alarm record, is replaced by writing NAME.TMP
 // beside it, deleting NAME and renaming NAME.TMP, so at every moment one complete copy is on disk:
-// when NAME is missing, a complete NAME.TMP is that copy.
+// when NAME is missing or damaged, a complete NAME.TMP is that copy, and neither reading nor
+// replacing NAME gives it up before it has taken the name.
 #include "office/dayfile.h"
 
 #include "gem/aes.h"
@@ -188,9 +189,47 @@
     return whole ? READ_WHOLE : READ_DAMAGED;
 }
 
-// The day file is missing: a replacement was interrupted after the old file was deleted, or
-// there never was one. A complete temporary file is the page; it takes the day file's name. One
-// that ends early was a first write cut short and goes; one the disk refuses to read stays.
+// 1 when the open file holds a whole page by read_page's measure: the flags, then every text
+// record complete and no longer than its field. The page in memory stays as it is.
+static int16_t page_file_whole(int16_t handle) {
+    uint8_t bytes[MAX_CAPACITY];
+    if (read_bytes(handle, SLOT_COUNT, bytes) != SLOT_COUNT)
+        return 0;
+    for (const PAGE_GROUP& group : PAGE_GROUPS)
+        for (int16_t k = 0; k < group.count; k++) {
+            if (read_bytes(handle, 2, bytes) != 2)
+                return 0;
+            uint16_t length = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+            if (length > group.capacity || read_bytes(handle, length, bytes) != length)
+                return 0;
+        }
+    return 1;
+}
+
+// 1 when the named file can be opened and passes the check.
+static int16_t file_whole(const char* name, int16_t (*check)(int16_t handle)) {
+    int16_t handle = sys_open(name, 0);
+    if (sys_error)
+        return 0;
+    int16_t held = check(handle);
+    sys_close(handle);
+    return held;
+}
+
+// A whole temporary file takes the name in office_path; a damaged file of that name goes first.
+// Returns 0, or the DOS error code when the disk refuses: the temporary file then stays.
+static int16_t take_temp() {
+    int16_t code = sys_delete(office_path);
+    if (sys_error && code != DOS_FILE_NOT_FOUND)
+        return code;
+    code = sys_rename(temp_path, office_path);
+    return sys_error ? code : 0;
+}
+
+// The day file is missing or damaged: a replacement was interrupted after the old file was
+// deleted, there never was one, or the disk spoiled it. A complete temporary file is the page; it
+// takes the day file's name. One that ends early was a first write cut short and goes; one the
+// disk refuses to read stays.
 static void recover_temp() {
     int16_t handle = sys_open(temp_path, 0);
     if (sys_error) {
@@ -200,7 +239,7 @@
     }
     int16_t read = read_and_close(handle);
     if (read == READ_WHOLE) {
-        sys_rename(temp_path, office_path);
+        take_temp(); // when refused, the next reading finds the temporary file again
     } else if (read == READ_DAMAGED) {
         ofc_clear_page();
         sys_delete(temp_path);
@@ -214,9 +253,14 @@
     int16_t handle = open_day_file(office_path, 1, &missing);
     if (handle >= 0) {
         // A temporary file beside the day file was left by a replacement that never got to
-        // delete the old file.
-        if (read_and_close(handle) != READ_FAILED)
+        // delete the old file. It is of use only when the day file is damaged and it is whole.
+        int16_t read = read_and_close(handle);
+        if (read == READ_DAMAGED && file_whole(temp_path, page_file_whole)) {
+            ofc_clear_page();
+            recover_temp();
+        } else if (read != READ_FAILED) {
             sys_delete(temp_path);
+        }
     } else if (missing) {
         recover_temp();
     } else {
@@ -272,11 +316,35 @@
     return 0;
 }
 
+// Called before the temporary file is written anew, which empties it. A whole one beside a
+// missing or damaged file is the only complete copy on disk, so it takes the name first.
+// 1 when the temporary file may be written, 0 when the store gives up: the user cancelled the
+// disk alert, or the error has been reported.
+static int16_t keep_whole_temp(int16_t (*check)(int16_t handle)) {
+    int16_t missing;
+    int16_t handle = open_day_file(temp_path, 1, &missing);
+    if (handle < 0)
+        return missing;
+    int16_t held = check(handle);
+    sys_close(handle);
+    if (!held || file_whole(office_path, check))
+        return 1;
+    int16_t code = take_temp();
+    if (code == 0)
+        return 1;
+    form_error(code);
+    return 0;
+}
+
 // Only a temporary file written whole replaces the file office_path names; a failed write, or an
 // old file that cannot be deleted, leaves the old one and is reported. A failed renaming leaves the
-// whole temporary file with the name missing: the next reading takes it.
-static void replace_through_temp(int16_t (*write)(int16_t handle)) {
+// whole temporary file with the name missing: the next reading or replacement gives it the name.
+// check tells whether an open file holds all that write writes.
+static void replace_through_temp(int16_t (*write)(int16_t handle),
+                                 int16_t (*check)(int16_t handle)) {
     make_temp_path();
+    if (!keep_whole_temp(check))
+        return;
     int16_t missing;
     int16_t handle = open_day_file(temp_path, 0, &missing);
     if (handle < 0)
@@ -301,7 +369,7 @@
     if (direction == 1)
         read_day();
     else
-        replace_through_temp(write_page);
+        replace_through_temp(write_page, page_file_whole);
 }
 
 void ofc_page_store(int16_t year, int16_t month, int16_t day) {
@@ -382,6 +450,12 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// 1 when the open file holds a whole alarm record; ofc_alarm stays as it is.
+static int16_t alarm_file_whole(int16_t handle) {
+    uint8_t record[ALARM_BYTES];
+    return read_bytes(handle, ALARM_BYTES, record) == ALARM_BYTES;
+}
+
 static int16_t write_alarm(int16_t handle) {
     uint8_t record[ALARM_BYTES];
     put_word(record, ofc_alarm.alarm_time);
@@ -396,7 +470,7 @@
     ofc_day_path(0, 0, 0);
     sys_get_date(&year, &month, &day);
     ofc_alarm.saved_date = static_cast<uint16_t>(month << 8 | day);
-    replace_through_temp(write_alarm);
+    replace_through_temp(write_alarm, alarm_file_whole);
 }
 
 // The bytes read from the start of the file, 0 when it cannot be opened.
@@ -409,23 +483,28 @@
     return got;
 }
 
-// As a day file: with the record missing, a whole temporary file is the record and takes its
-// name; beside the record, one is left over and goes. The switches toggle with 1 - value, so
-// anything but 0 stored in them counts as 1.
+// As a day file: with the record missing or damaged, a whole temporary file is the record and
+// takes its name; beside a whole record, one is left over and goes. The switches toggle with
+// 1 - value, so anything but 0 stored in them counts as 1.
 int16_t ofc_load_alarm() {
     ofc_day_path(0, 0, 0);
     make_temp_path();
     uint8_t record[ALARM_BYTES];
     uint16_t got = 0;
     int16_t handle = sys_open(office_path, 0);
-    if (!sys_error) {
+    int16_t opened = !sys_error;
+    if (opened) {
         got = read_bytes(handle, ALARM_BYTES, record);
         sys_close(handle);
+    }
+    if (got == ALARM_BYTES) {
         sys_delete(temp_path);
-    } else if (handle == DOS_FILE_NOT_FOUND) {
+    } else if (opened || handle == DOS_FILE_NOT_FOUND) {
         got = read_alarm_file(temp_path, record);
         if (got == ALARM_BYTES)
-            sys_rename(temp_path, office_path);
+            take_temp();
+        else if (opened)
+            sys_delete(temp_path);
     }
     if (got != ALARM_BYTES)
         return 0;
